Centroiding with a height percentage of 100 or more can lose whole clusters, however intense they are, because no peak lies above the cut-off. A cluster whose apex has positive intensity should always yield a peak, so that a strict percentage does not silently discard real signal.

The loop over first to last adds a peak to summedIntensity only when its intensity is strictly greater than cutOff, which is heightPercent of the apex's intensity. The apex goes through the same comparison. At 100 percent, cutOff is the apex's own intensity, apart from rounding in the multiplication by 0.01, so the apex normally fails the test, and so do the members that are no more intense. summedIntensity then stays 0.0 and the continue drops the cluster. The comment there names an apex of height 0 as the case, but a strong apex can end the same way.

Take two clustered peaks, m/z 500.0 with intensity 100 and m/z 500.1 with intensity 60, at 100 percent. The cut-off is 100, neither peak exceeds it, and the cluster disappears. If the apex always counts, the result is one peak at m/z 500.0 with intensity 100. At 50 percent the cut-off is 50, both peaks count, and the result is m/z 500.0375 with intensity 160 under either rule.

I prefer exempting the apex to relaxing the comparison to greater-or-equal. That would also admit members lying exactly on the cut-off at ordinary percentages, which changes existing centroids. It would still lose the cluster above 100 percent, or when rounding puts cutOff just over the apex. I put the rule in a small helper that also computes the cut-off, and keep the summation order, so that sums over the same members come out identical. Peak picking passes 50.0, where a positive apex normally clears the cut-off anyway, so its results should not move.

An apex of height 0 now counts but adds nothing, so summedIntensity is still 0.0, the cluster is still dropped, and the comment should say so in those terms. An apex of infinite intensity, which used to be dropped, would now give an undefined m/z; I accept that, since it is not a meaningful measurement. A test should pin the example at 100 percent and at a higher value such as 120, the unchanged centroid at 50, and the dropped zero-height cluster.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr const char* kLabel = "centroidByPeakWidthAndHeightPercentage";
+
+// Whether member i of a cluster counts towards its centroid: the apex does at
+// any percentage, the others when they lie above heightPercent of the apex.
+// At 100 percent the cut-off is the apex's own intensity, give or take
+// rounding, so the apex cannot be held to it.
+bool countsTowardsCentroid(const PeakList& list, std::size_t i, std::size_t apex, double heightPercent) {
+    if (i == apex) return true;
+    const double cutOff = heightPercent * list[apex].intensity * 0.01;
+    return list[i].intensity > cutOff;
+}
 }
 
 PeakList centroidByPeakWidthAndHeightPercentage(PeakList list, double width, double heightPercent) {
@@ -57,17 +67,16 @@
                 state[last] = 1;
             }
 
-            const double cutOff = heightPercent * list[apex].intensity * 0.01;
             double summedIntensity = 0.0;
             double weightedMz = 0.0;
             for (std::size_t i = first; i <= last; ++i) {
-                if (list[i].intensity > cutOff) {
+                if (countsTowardsCentroid(list, i, apex, heightPercent)) {
                     summedIntensity += list[i].intensity;
                     weightedMz += list[i].mOverZ * list[i].intensity;
                 }
             }
-            // A cluster with nothing above its cut-off (an apex of height 0)
-            // has no position: it is dropped rather than given m/z 0/0.
+            // A cluster whose apex has height 0 has no intensity to weight
+            // by: it is dropped rather than given m/z 0/0.
             if (!(summedIntensity > 0.0)) continue;
             KestranePeak& centroid = list[apex];
             centroid.mOverZ = weightedMz / summedIntensity;
